AssetFiles::ReadFile reports success even when reading stops partway through a file. SDL gives the same result for a read error as for the end of the file, so the caller receives a truncated font or text table with a return value of true, and its previous text is already gone. Read also opens the file twice, once to find it and once to read it, so the two steps can see different files. A file that yields fewer bytes than its reported size should make the read fail and leave the caller's text untouched, and Read should use the file it found.

The weak spot is the loop in ReadFile. It calls SDL_RWread until the result is 0 and then returns true unconditionally. In SDL 2, SDL_RWread returns 0 at the end of the file and also when a read fails, so the loop cannot tell a complete file from one that broke off. The existing comment about the 10000-byte file describes only the good case, in which the 0 really is the end.

Take that 10000-byte file and suppose that the second read fails. Under the present lines the first call appends 4096 bytes, the second returns 0, the loop ends, and ReadFile returns true with 4096 bytes in out. The caller has no sign that 5904 bytes are missing. Whatever out held before is lost as well, because out.clear() runs as soon as the file has opened. The comment there promises that a failed open preserves the caller's text, but a failed read gives no such protection.

This matters because the callers already have somewhere to go on failure. Font.cpp and Localization.cpp both test the result of ReadFile and branch when it is false. A truncated font or text table bypasses that branch today and probably surfaces later as a parsing problem, which points away from the real cause. Returning false puts the failure where those callers already expect it.

To tell the two meanings of 0 apart I compare the number of bytes read with SDL_RWsize, which I ask for before the loop. Checking SDL_GetError after the loop is the obvious alternative, but the SDL error string is sticky: a message left by an earlier, unrelated call would look like a failure unless I cleared it first, and not every stream implementation is certain to set it. The size check depends only on the file being read.

SDL_RWsize returns a negative value when a stream cannot report its size. In that case there is nothing to compare with, so the check is skipped and the result is the same as today: whatever arrived before the first 0 counts as the file. I also fail only when fewer bytes arrive than the size promises. A file that grows between the size query and the last read yields more bytes than expected, and rejecting it would turn a read that succeeds now into a failure.

I do not use the size to reserve memory. A reported size can be far larger than what the stream really delivers, and reserving on trust could throw or allocate a great deal for nothing. The 4096-byte buffer and the append loop already cope with any length, so the size serves purely as a check at the end.

The bytes are collected in a local string and moved into out only after the check passes. In the broken 10000-byte example, the new code compares 4096 with 10000, returns false, and out keeps the text it had before the call. With the intact file the reads give 4096, 4096 and 1808 bytes, the total is not below 10000, and out receives the whole content with a result of true. An empty file has size 0, so it still succeeds and gives an empty string.

The second weakness is in Read. It calls Locate, where Exists opens the candidate and closes it again, and then ReadFile opens the same path a second time. If the file is replaced or removed between those two opens, the file that was found is not the file that is read. Since opening is already the existence test, the sensible course is to keep the handle from that test. A shared helper, FindFirst, walks the folders and returns both the path and the open file. Locate takes the path and Read takes the file.

I considered letting Read continue to the next folder when the first copy breaks off. I decide against it, because the header says that Read reads the first copy found, and a damaged file in the override folder would then be silently replaced by the installed one. Someone testing an override would see the wrong content with no explanation. The folder order and the choice of the first file that opens therefore stay as they are.

Handles now pass between functions, so manual SDL_RWclose calls would be easy to miss on some return path. A std::unique_ptr with a small deleter closes the file in each case: when Locate discards it, when the size check fails, and also when append throws, which leaks the handle today. The deleter is not called for a null pointer, so a failed open needs no special handling. The comment at the top says that Read relies on Locate for the path, which stops being true, so it has to be reworded.

Tests should pin down that a file of 10000 bytes comes back identical through both Read and ReadFile, since it spans several buffers, and that an empty file still succeeds. They should also check that a missing file leaves a prefilled string unchanged. The broken read itself is hard to provoke with an ordinary file on disk, so covering it probably needs a file or device that reports more bytes than it delivers. Locate should still return the same path as before when copies exist in two folders.

@@ -1,14 +1,16 @@
 /*
  * Finds asset files by trying the search folders in order, and reads them whole through SDL. The
  * folder list is built anew for each lookup, so a changed override takes effect at once. Read
- * relies on Locate for the path, and Describe uses the same list, so its message names the places
- * a lookup tries.
+ * and Locate share one search, and Describe uses the same list, so its message names the places a
+ * lookup tries. A read that stops short of the file's size fails and hands over nothing.
  */
 #include "engine/platform/AssetFiles.h"
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace engine {
 
@@ -25,12 +27,45 @@
     return folder;
 }
 
-bool Exists(const std::string& path) {
-    // Opening the file is the test, because SDL can also open package assets that have no path in
-    // the file system.
-    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
-    if (file == nullptr) return false;
-    SDL_RWclose(file);
+struct FileCloser {
+    void operator()(SDL_RWops* file) const { SDL_RWclose(file); }
+};
+
+// An open file that closes itself, whichever way its user leaves.
+using OpenFile = std::unique_ptr<SDL_RWops, FileCloser>;
+
+struct FoundFile {
+    std::string path;
+    OpenFile file;
+};
+
+OpenFile Open(const std::string& path) { return OpenFile(SDL_RWFromFile(path.c_str(), "rb")); }
+
+// The first copy of `relativePath` in the search folders, still open. Both members are empty when
+// there is none.
+FoundFile FindFirst(std::string_view relativePath) {
+    for (const std::string& folder : AssetFiles::SearchFolders()) {
+        std::string path = folder + std::string(relativePath);
+        // Opening the file is the test, because SDL can also open package assets that have no path
+        // in the file system.
+        if (OpenFile file = Open(path)) return {std::move(path), std::move(file)};
+    }
+    return {};
+}
+
+// Fills `out` only when the whole file has arrived; otherwise the caller's text stays as it was.
+bool ReadToEnd(SDL_RWops* file, std::string& out) {
+    // Negative when the stream cannot tell. The size is only a check, never a reason to allocate.
+    const Sint64 size = SDL_RWsize(file);
+    std::string bytes;
+    char buffer[4096];
+    size_t got = 0;
+    // A file of 10000 bytes arrives as 4096, 4096 and 1808 bytes, and then 0 ends the loop.
+    while ((got = SDL_RWread(file, buffer, 1, sizeof buffer)) > 0)
+        bytes.append(buffer, got);
+    // SDL also returns 0 for a read error, so the size has to tell an error from the end.
+    if (size > 0 && bytes.size() < static_cast<Uint64>(size)) return false;
+    out = std::move(bytes);
     return true;
 }
 
@@ -63,30 +98,17 @@
 }
 
 std::string AssetFiles::Locate(std::string_view relativePath) {
-    for (const std::string& folder : SearchFolders()) {
-        std::string path = folder + std::string(relativePath);
-        if (Exists(path)) return path;
-    }
-    return {};
+    return FindFirst(relativePath).path;
 }
 
 bool AssetFiles::Read(std::string_view relativePath, std::string& out) {
-    const std::string path = Locate(relativePath);
-    return !path.empty() && ReadFile(path, out);
+    const FoundFile found = FindFirst(relativePath);
+    return found.file != nullptr && ReadToEnd(found.file.get(), out);
 }
 
 bool AssetFiles::ReadFile(const std::string& path, std::string& out) {
-    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
-    if (file == nullptr) return false;
-    // Cleared only after the file has opened, so a failed open leaves the caller's text as it was.
-    out.clear();
-    char buffer[4096];
-    size_t got = 0;
-    // A file of 10000 bytes arrives as 4096, 4096 and 1808 bytes, and then 0 ends the loop.
-    while ((got = SDL_RWread(file, buffer, 1, sizeof buffer)) > 0)
-        out.append(buffer, got);
-    SDL_RWclose(file);
-    return true;
+    const OpenFile file = Open(path);
+    return file != nullptr && ReadToEnd(file.get(), out);
 }
 
 std::string AssetFiles::Describe(std::string_view relativePath) {
